When a value cannot be written as an XML property list, the error gives only the reason, such as "null has no property-list form". For a settings dictionary with many nested entries, this does not tell anyone which entry to correct.

The write error should also say where the refused value sits below the root, by dictionary keys and array positions. If a dictionary key itself is refused, the error should say so and point to the dictionary that holds it. A refused root value keeps its present message. Error domain, error code and successful output stay unchanged.

Writer descends recursively through writeArray and writeDictionary, and both give up with a bare return false as soon as a nested write fails. The reason is already in error_ by then, but the loop variable that identifies the item, or the key that leads to it, is discarded on the way out. error() then returns error_ alone, and the public write() wraps it in an Error under kNotPlist. So the information a maintainer needs exists at the moment of failure, at each level of the recursion, and is simply not kept.

This matters because callers hand over whole trees. UserDefaults saves a snapshot through writeFile, and TQUtils writes complete dictionaries the same way. One null deep inside makes the entire write fail, and the message is identical wherever that null is.

I want to build the place while the failed recursion unwinds. Each container that sees a nested write fail puts its own step in front of path_, so the innermost step arrives first and the outermost ends up leftmost. The obvious alternative is to maintain a current path on the way down, pushing a step before each item and removing it afterwards. That would build strings for every element of every successful write just to serve the rare failure. Unwinding costs nothing on success, apart from one empty string member in Writer, and it needs no extra parameter on write.

For the notation, I use brackets for both kinds of step: a quoted key for a dictionary and a zero-based index for an array. Joining keys with dots would be shorter, but keys with dots in them are common in property lists, and such a path could be read in two ways. A key containing a quotation mark is still copied as it stands, which is acceptable in a message meant for people. The message shows keys and positions but does not add the refused value's contents.

Take a root dictionary whose "rows" entry is an array with two strings followed by null. At present error() gives "null has no property-list form". With the change, writeArray records [2], writeDictionary puts ["rows"] in front of it, and error() gives at ["rows"][2]: null has no property-list form. If the root value itself is null, no container takes part, path_ stays empty and the message is exactly what it is today.

Keys need separate treatment. The present condition in writeDictionary joins the key check and the value write with ||, so the two failures are indistinguishable there. A refused key fails the text check, so quoting it would put bytes that may not be valid UTF-8 into the message. I therefore split the condition: a refused key adds no step, and its reason gets the prefix "a key's ", which reads naturally before the text-check message that starts with "text is not UTF-8". For a bad key in the dictionary under "a", the place is then ["a"], the dictionary that holds it. When a value fails, its key has already passed the text check, so it is safe to quote.

The path has one step per enclosing container, and kMaxDepth is 256, so its number of steps stays bounded, although a nesting failure probably yields a long message. I prefer that to a shortened path, which could hide the very step someone is looking for. Inserting at the front of a string is cheap enough for so few steps. The array loop has to switch from a range-based for to an index, but it visits the same items in the same order and writes the same text.

Tests should pin down the full message for a null inside an array inside a dictionary, the unchanged message for a null root, and a nested dictionary with a control character in one key, checking that the message names the dictionary and does not contain the key. They should also check that the domain and kNotPlist are unchanged. Any existing check that compares a nested failure's complete message would have to be looked at, since that text now begins with the place.

@@ -208,9 +208,23 @@
 
     // Moves the output out; meant for after write has succeeded.
     std::string take() { return std::move(out_); }
-    const std::string& error() const { return error_; }
+    // Why write failed, after the place of the refused value when it lies below the root, as in
+    // at ["rows"][2]: null has no property-list form
+    std::string error() const {
+        if (path_.empty()) {
+            return error_;
+        }
+        return "at " + path_ + ": " + error_;
+    }
 
 private:
+    // Passes on the failure of a nested value, noting the step that leads to it. The innermost
+    // container reports first, so each step goes in front of those already there.
+    bool failInside(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
     bool fail(std::string message) {
         error_ = std::move(message);
         return false;
@@ -242,9 +256,9 @@
             return true;
         }
         out_ += "<array>\n";
-        for (const Value& item : array) {
-            if (!write(item, depth + 1)) {
-                return false;
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            if (!write(array[i], depth + 1)) {
+                return failInside("[" + std::to_string(i) + "]");
             }
         }
         indent(depth);
@@ -262,8 +276,14 @@
             indent(depth + 1);
             // A key is written before its value, at the same indentation, and passes the same text
             // check as strings.
-            if (!element("key", key) || !write(item, depth + 1)) {
+            if (!element("key", key)) {
+                // The reason then reads "a key's text is not UTF-8 ...". The key is not quoted,
+                // since its bytes may not be printable; the place is that of its dictionary.
+                error_.insert(0, "a key's ");
                 return false;
+            }
+            if (!write(item, depth + 1)) {
+                return failInside("[\"" + key + "\"]");
             }
         }
         indent(depth);
@@ -273,6 +293,8 @@
 
     std::string out_;
     std::string error_;
+    // The steps from the root to the refused value, such as ["rows"][2]; empty for the root.
+    std::string path_;
 };
 
 // ---- reading ----------------------------------------------------------------------------
@@ -582,7 +604,8 @@
 
 }  // namespace
 
-// Any Writer failure is reported under kNotPlist with the Writer's message.
+// Any Writer failure is reported under kNotPlist with the Writer's message, which also gives the
+// place of a refused value below the root.
 Result<std::string> write(const Value& value) {
     Writer writer;
     if (!writer.write(value, 0)) {
